Filtering with both a `Filter` text and an `OnFilterRecord` handler runs the handler far more often than the result needs. Replacing the text, or changing the filter options, offers the handler records that the new expression rejects anyway. Removing both filters runs it over records although its answers are then thrown away. On large tables the handler dominates the cost. We want it offered just the records the new expression keeps when an expression is replaced, and not run when both filters go. Offering a single record should also clear no bytes that are overwritten straight away. Visible records and error messages must stay the same.

The expensive part of this code is the handler, not the bitmaps. Each call to `OfferToFilterEvent` prepares a buffer and then runs user code through `PassesFilterEvent`. So the useful question is how often the handler runs for an answer nobody uses. The per-record preparation comes second.

The extra calls come from how the filter list treats the event filter. A callback filter depends on the active filters before it: it may have been asked only about the records they kept. When one of those filters is deactivated or removed, the list builds the callback filter again so that it does not keep hiding records it was never asked about. That rule is right for the list, but the order of operations here triggers it at the worst moments.

`RemoveFilters` is the clearest case. It removes `expression_filter_` first and `event_filter_` second. The first removal makes the list rebuild the event filter without the expression, and the next statement discards that filter. Take a table of 10,000 live records, no range, and both filters active: today that is 10,000 handler calls whose answers are dropped. With the event filter removed first, nothing is left to rebuild when the expression filter goes, so the handler runs zero times. The data set's own code also calls `RemoveFilters` after a temporary install guarded by a `switched` flag, probably for finds with `Filtered` off, so this cost can recur with every find.

Replacing the expression has the same flaw in a less obvious form. The present lines add the new filter, remove the old one and only then activate the new one. Between the last two steps no expression is active, so the event filter is rebuilt against the whole table. Say the old text keeps 500 of the 10,000 records and the new one keeps 200. Today the handler sees 10,000 records, and the new expression then hides 9,800 of them regardless. If the event filter is inactive during the swap and activated afterwards, it starts from what the new expression kept and the handler sees 200.

I considered simply activating the new filter before removing the old one. That also limits the rebuild, but the last step would then be a removal. The list keeps a sorted key list for small results, and its documentation leaves me unsure whether that key list survives a removal. Ending on an activation, as the present code does, avoids the question. So I deactivate the event filter, swap the expression, and activate the event filter last.

The pause should apply only when there is an old expression to remove. If the event filter is active and a text is set for the first time, activating the expression does not force a rebuild of the callback filter, and the bitmap it already has covers every record. Pausing it there would add handler calls instead of saving them. Hence `paused` is `event_filter_` only when `expression_filter_` is not null.

`cursor_->Resync()` is a second source of wasted calls. If another user has changed the table, catching up makes the list rebuild every active filter, and that includes the event filter just before it is built again. The pause should therefore begin before `Resync`. The old expression filter may still be rebuilt once there. I accept that, because it has to stay installed until the new filter has been added.

Pausing before `Resync` raises a problem with bad texts. Today a text that does not compile raises from `AddExpressionFilter` and the installed filters are untouched. If compilation still happened after the pause, a typo would cost a full rebuild of the event filter. The remote path already parses and verifies the text by itself, with `KILN_INVALIDFILTER` and the table name in the context, and its comment says the messages match a local filter's. I move that block into a file-local `CompileFilterText` and use it in both paths. The local path then hands the verified tree to the `AddExpressionFilter` overload that takes one. That overload probably does the same preparation as the text form, including optimisation and cost estimates, and this is worth confirming while testing.

Failures after the pause need care, because `Resync`, the add or the activation can raise. Today the event filter stays active in those cases, so the `catch` block activates `paused` again before rethrowing. The expression side ends up as it does now: if the add fails the old filter is still installed, and if the activation fails `expression_filter_` already names the new one. If the handler itself raises while the event filter is activated at the end, its exception reaches the caller with the new expression in place.

The swap has a small cost of its own. Deactivating the event filter rebuilds the visibility bitmap once more, and with a key range active the range bitmap is probably dropped and rebuilt while no filter is active. Both are work inside the engine, without user code, and should be small beside offering the handler the rejected records.

In `OfferToFilterEvent` the whole of `filter_buffer_` is zeroed and its front is then overwritten by the record. With a 400-byte record in a 460-byte buffer, that is 460 bytes cleared and 400 copied for each offer. Copying first and clearing only what follows `image_size` gives 400 copied and 60 cleared. The resulting bytes are identical, also for a short record: 100 bytes of input leave the remaining 360 cleared. I keep clearing the full tail, because the handler runs on this buffer and something may have been written there during the previous offer. `WriteBookmarkFlag` still follows the clearing.

A caller can notice one thing: the handler runs less often. A handler that counts its calls or collects values as a side effect will see fewer records when an expression is replaced, and none when both filters are removed. The set of visible records does not depend on this, since a record rejected by the expression is hidden whatever the handler answers.

Tests should count handler calls. With both filters on, replacing the text should offer exactly the records the new text keeps, and switching `Filtered` off should offer none. Setting a first text while only the handler is installed should add no calls. A text that does not compile should raise the same 10051 message as before, leave the visible records unchanged and not call the handler. Another test should replace the text after a second session has changed the table and compare the visible records with those of a freshly opened data set. One more should have the handler modify a field of the offered record and check that the next record arrives clean.

@@ -1,6 +1,7 @@
 // TKilnDataSet: the expression filter and the record-event filter in the cursor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access/kiln_data_set.h"
 #include "engine/core/data_engine.h"
@@ -13,6 +14,21 @@
 #include "expr/token_stream.h"
 
 namespace kiln {
+
+namespace {
+
+// Parses a filter text and checks it against the cursor's table. A text that does
+// not compile raises here, before any installed filter is touched.
+std::unique_ptr<TExpToken> CompileFilterText(const std::string& text, const TDataCursor& cursor) {
+  TDataTable& table = cursor.Table();
+  TExpressionContext context;
+  context.engine = &table.Engine();
+  context.error_code = KILN_INVALIDFILTER;
+  context.table_name = cursor.TableName();
+  return ParseAndVerifyFilter(text, context, table.DataFile().Fields(), EngineFunctionLookup(table.Engine()));
+}
+
+}  // namespace
 
 // Made with the first filter; the cursor consults it from then on (an inactive
 // list costs navigation nothing).
@@ -36,8 +52,10 @@
 
 void TKilnDataSet::RemoveFilters() {
   DropRemoteFilter();
+  // The event filter goes first: removing the expression filter before it would have
+  // the list build it again, offering OnFilterRecord the records of the whole table.
+  RemoveFilter(event_filter_);
   RemoveFilter(expression_filter_);
-  RemoveFilter(event_filter_);
 }
 
 void TKilnDataSet::RemoveFilter(TFilter*& filter) {
@@ -61,11 +79,29 @@
   options.no_partial_compare = (FilterOptions() & foNoPartialCompare) != 0;
   options.estimate_costs = true;
   options.after_expressions = false;
-  cursor_->Resync();
-  TFilter* filter = Filters().AddExpressionFilter(Filter(), options);
-  RemoveFilter(expression_filter_);
-  expression_filter_ = filter;
-  filter_list_->Activate(filter);
+  std::unique_ptr<TExpToken> tree = CompileFilterText(Filter(), *cursor_);
+
+  // While an expression filter is replaced the event filter pauses: an active one
+  // would be built again when the old expression goes (and when the cursor finds the
+  // table changed), offering OnFilterRecord records that the new expression hides.
+  // Without an old expression its bitmap stays good, so it is left alone.
+  TFilter* paused = expression_filter_ != nullptr ? event_filter_ : nullptr;
+  const auto resume = [this, paused] {
+    if (paused != nullptr) filter_list_->Activate(paused);
+  };
+  if (paused != nullptr) filter_list_->Deactivate(paused);
+  try {
+    cursor_->Resync();
+    TFilter* filter = Filters().AddExpressionFilter(std::move(tree), options);
+    RemoveFilter(expression_filter_);
+    expression_filter_ = filter;
+    filter_list_->Activate(filter);
+  } catch (...) {
+    resume();
+    throw;
+  }
+  // Built last, from the records the new expression kept.
+  resume();
 }
 
 void TKilnDataSet::InstallEventFilter() {
@@ -83,13 +119,7 @@
 // here (the same messages as a local filter), then travels as a token stream. A text
 // that does not compile leaves the filter installed before.
 void TKilnDataSet::InstallRemoteExpressionFilter() {
-  const std::vector<TFieldDefinition>& fields = cursor_->Table().DataFile().Fields();
-  TExpressionContext context;
-  context.engine = &cursor_->Table().Engine();
-  context.error_code = KILN_INVALIDFILTER;
-  context.table_name = cursor_->TableName();
-  std::unique_ptr<TExpToken> tree =
-      ParseAndVerifyFilter(Filter(), context, fields, EngineFunctionLookup(cursor_->Table().Engine()));
+  std::unique_ptr<TExpToken> tree = CompileFilterText(Filter(), *cursor_);
   // The request has no items for the compare options: they would be lost on the way.
   if (FilterOptions() != TFilterOptions{}) {
     RaiseEngineCode(KILN_REMOTEINVREQUEST, "filter options in a remote session");
@@ -112,10 +142,14 @@
 }
 
 bool TKilnDataSet::OfferToFilterEvent(std::span<const std::uint8_t> record) {
-  std::memset(filter_buffer_.data(), 0, filter_buffer_.size());
-  std::memcpy(filter_buffer_.data(), record.data(), std::min(record.size(), RecordSize()));
-  WriteBookmarkFlag(filter_buffer_.data(), bfCurrent);
-  return PassesFilterEvent(filter_buffer_.data());
+  // Runs once per record offered: only the bytes the record does not cover are
+  // cleared (all of them, as the offer before may have written there).
+  TRecordBuffer buffer = filter_buffer_.data();
+  const std::size_t image_size = std::min(record.size(), RecordSize());
+  std::memcpy(buffer, record.data(), image_size);
+  std::memset(buffer + image_size, 0, filter_buffer_.size() - image_size);
+  WriteBookmarkFlag(buffer, bfCurrent);
+  return PassesFilterEvent(buffer);
 }
 
 void TKilnDataSet::ApplyFiltered(bool filtered) {
